The main-window tests that read RecDetail back can hide what went wrong. If the query fails, the test gets an empty list with no reason, and the checks that then take the first row index past its end. A misspelt or missing column reads as 0 or "", so a check expecting that value passes. The refused-drag check compares LabelX only, although it claims the whole stored place. A failed query, a missing row and an unknown column should each fail the running test with a message naming the cause, and the refused drag should cover both coordinates.

The tests trust two small helpers for everything they say about stored measurements. storedRows runs a select on RecDetail for one order number and returns the rows, and Row reads a column of such a row by name. Both are lenient where a test helper should be strict. Neither has a way to say that it read nothing, so the checks built on them can give a wrong answer or a confusing one.

In storedRows the results of q.prepare and q.exec are both dropped. When either call fails, the while loop does not run and the caller receives an empty list. That list looks exactly like the answer for an order that has no measurements. The engine's own explanation, such as a missing table or a locked file, is available from the query at that moment and is thrown away with it.

The empty list then does harm at its users. The drag, right-click and note tests index the returned list with [0] directly, with no size check on that list. In a debug build of Qt an out-of-range index probably stops the process with an assertion, and in a release build it is undefined behaviour. Either way the operator of the test run learns about QList and not about the row that is absent, and the remaining tests may not run.

Row has the opposite problem, because it can let a check pass. QSqlRecord::value returns an empty QVariant for a name the record lacks, and the comment above Row says as much. Suppose a test compares row["LabelXX"].toInt() with 0, or reads a column that the schema later loses. Today the result is 0 and the comparison succeeds, although no such column was read. The program's own Dataset throws for an unknown field, so the tests are laxer than the code they check.

I want these failures to belong to the running test, with a sentence that names the cause. QFAIL does that, but it contains a bare return, so it cannot be used in a function that returns a value. A small void function, failTest, can hold it. By default the return only leaves failTest, so the helper carries on and returns something harmless, while QtTest has already marked the test as failed.

Throwing an exception from the helpers is the obvious alternative, and it would stop at the exact point of the error. I decide against it because QtTest probably treats an exception that escapes a test function as a reason to end the whole run. One misspelt column would then hide the results of the tests after it. Recording a failure and going on keeps the damage inside one test function.

Another option is to put a QVERIFY on the list size before each direct index. That protects the sites that exist now, but it leaves the next test to remember the same guard, and it still does not say why the list is empty. I prefer a helper, storedRow, that takes the index and checks it. When the row is absent it names the index, the order number and how many rows there are, and returns a Row without columns.

The query itself needs some care about which error is kept. If prepare fails and exec is called regardless, exec probably replaces the useful message with a complaint about the statement or its parameters. So I bind and execute only after a successful prepare, and look at lastError once at the end. That single look also covers a walk over the rows that stops early on an engine error, which today would pass for a shorter list.

I split the reading from the reporting for one reason: a test that expects the read to fail has to see the error without being failed by it. readRows returns the rows together with the error text, and storedRows calls it and fails the test when that text is not empty. Callers of storedRows keep the signature and, when the query succeeds, the same rows in the same rowid order.

Take the right-click check with RecDetail unreadable. Under the present lines storedRows returns a list of size 0, and [0] reads outside it before LabelSize is ever looked at. Under the new lines the test first records that RecDetail was not read, with the engine's words. It then records that WO1 has no row 0 and that 0 rows are stored. Reading LabelSize from the empty Row records a third failure, and the comparison of 0 with 20 ends the test function normally.

For the column case, take a stored row and the name LabelXX. Today the read gives an empty QVariant, toInt gives 0, and an expectation of 0 is met. With the new lookup the record does not contain LabelXX, so the test fails with a message that names LabelXX, whatever value was expected. A column that exists but holds NULL is still read as before, since only the name is checked, and I do not want to claim anything about how the program stores absent values.

The drag test has a related blind spot. Its comment says that without cbMoveLabel the drag does not change the stored place, yet the check compares only LabelX with start.x(). The drag is 40 across and 25 down, so a program that wrongly stored the new LabelY alone would get through. Reading the row once and comparing the point from LabelX and LabelY with start closes that, and matches how the permitted drag is already checked a few lines later.

The database-failure test is the natural place to pin the reading helper, because it already renames RecDetail to Elsewhere. While the table is away, readRows should give no rows and an error that contains RecDetail. Once the table is back, the error should be empty and there should be one row. I also check that x1 of this row is 10, which is where the first measurement starts, since the comment there promises the first measurement and a count of 1 alone does not show which one it is.

The note test needs the checked lookup for its edited note, and a size check of 3 before it indexes rows[1] and rows[0] at the end. Three measurements are stored earlier in that test, and a rejected dialog should neither add nor remove one. What I cannot pin inside this suite is failTest itself, as a test that exercises it is failed by design. It is one line around QFAIL, so trying it once by hand with a wrong column name is enough.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -22,26 +23,71 @@
 
 namespace {
 
-// A stored row read by column name. A name the table lacks gives an empty QVariant, which reads as
-// 0 or "".
+// Fails the running test from a helper that returns a value, where QFAIL itself cannot stand. The
+// helper goes on afterwards; the test stays failed.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A stored row read by column name. A name the row lacks fails the test: the empty QVariant it
+// gives reads as 0 or "" and would satisfy a check that expects those.
 struct Row {
     QSqlRecord record;
-    QVariant operator[](const char *name) const { return record.value(QString::fromLatin1(name)); }
+    QVariant operator[](const char *name) const
+    {
+        const QString column = QString::fromLatin1(name);
+        if (!record.contains(column))
+            failTest(QStringLiteral("the stored row has no column %1").arg(column));
+        return record.value(column);
+    }
 };
 
-// Every stored row of a work order, in the order they were measured.
-QList<Row> storedRows(TfmMain &w, const QString &operNo)
-{
+// What reading a work order's rows gave: the rows, and the engine's words when it failed (empty
+// when every row was read).
+struct StoredRows {
+    QList<Row> rows;
+    QString error;
+};
+
+// Reads the rows of a work order without judging a failure, for tests that expect one.
+StoredRows readRows(TfmMain &w, const QString &operNo)
+{
+    StoredRows result;
     QSqlQuery q(w.database().db());
     // rowid follows insertion, so rows come back in the order they were measured. The order number
-    // is bound, not pasted into the text.
-    q.prepare(QStringLiteral("select * from RecDetail where OperNo = ? order by rowid"));
-    q.addBindValue(operNo);
-    q.exec();
-    QList<Row> rows;
-    while (q.next())
-        rows.append(Row{q.record()});
-    return rows;
+    // is bound, not pasted into the text. Nothing runs after a failed prepare, so that its error is
+    // the one reported.
+    if (q.prepare(QStringLiteral("select * from RecDetail where OperNo = ? order by rowid"))) {
+        q.addBindValue(operNo);
+        if (q.exec()) {
+            while (q.next())
+                result.rows.append(Row{q.record()});
+        }
+    }
+    if (q.lastError().isValid())
+        result.error = q.lastError().text();
+    return result;
+}
+
+// Every stored row of a work order, in the order they were measured. A failed read fails the test.
+QList<Row> storedRows(TfmMain &w, const QString &operNo)
+{
+    const StoredRows stored = readRows(w, operNo);
+    if (!stored.error.isEmpty())
+        failTest(QStringLiteral("RecDetail was not read: ") + stored.error);
+    return stored.rows;
+}
+
+// One stored row of a work order, 0 being the first measured. A row that is not there fails the
+// test and comes back without columns.
+Row storedRow(TfmMain &w, const QString &operNo, int index)
+{
+    const QList<Row> rows = storedRows(w, operNo);
+    if (index < rows.size())
+        return rows[index];
+    failTest(QStringLiteral("%1 has no row %2, rows stored: %3").arg(operNo).arg(index).arg(rows.size()));
+    return Row{};
 }
 
 // A TestWindow with a 400 x 300 gray picture, work order WO1, part P1 and a part name holding an
@@ -280,9 +326,16 @@
     QCOMPARE(t.window->state().selection.SelectedCount, 0);
     QCOMPARE(t.log->errors.size(), 1);
     QVERIFY(t.log->execs.isEmpty());
-    // With the table back, only the first measurement is stored.
+    // While the table is away, reading the rows tells why there are none.
+    const StoredRows away = readRows(*t.window, QStringLiteral("WO1"));
+    QVERIFY(away.error.contains(QStringLiteral("RecDetail")));
+    QVERIFY(away.rows.isEmpty());
+    // With the table back, only the first measurement is stored: the one that starts at x 10.
     QVERIFY(other.exec(QStringLiteral("ALTER TABLE Elsewhere RENAME TO RecDetail")));
-    QCOMPARE(storedRows(*t.window, QStringLiteral("WO1")).size(), 1);
+    const StoredRows back = readRows(*t.window, QStringLiteral("WO1"));
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.rows.size(), 1);
+    QCOMPARE(back.rows[0]["x1"].toDouble(), 10.0);
 }
 
 void TestRecords::pointGroupAndCircleToCirclePickLabels()
@@ -338,12 +391,13 @@
     drag({40, 25});
     // Without cbMoveLabel the drag neither moves the label nor changes its stored place.
     QCOMPARE(label->pos(), start);
-    QCOMPARE(storedRows(*t.window, QStringLiteral("WO1"))[0]["LabelX"].toInt(), start.x());
+    const Row kept = storedRow(*t.window, QStringLiteral("WO1"), 0);
+    QCOMPARE(QPoint(kept["LabelX"].toInt(), kept["LabelY"].toInt()), start);
 
     t.control<QCheckBox>("cbMoveLabel")->setChecked(true);
     drag({40, 25});
     QCOMPARE(label->pos(), start + QPoint(40, 25));
-    const Row row = storedRows(*t.window, QStringLiteral("WO1"))[0];
+    const Row row = storedRow(*t.window, QStringLiteral("WO1"), 0);
     QCOMPARE(QPoint(row["LabelX"].toInt(), row["LabelY"].toInt()), start + QPoint(40, 25));
 }
 
@@ -358,10 +412,10 @@
     // stored.
     t.dialogs->fontAnswers = {bigger};
     QTest::mouseClick(t.label(0), Qt::RightButton);
-    QCOMPARE(storedRows(*t.window, QStringLiteral("WO1"))[0]["LabelSize"].toInt(), 20);
+    QCOMPARE(storedRow(*t.window, QStringLiteral("WO1"), 0)["LabelSize"].toInt(), 20);
     // A cancelled font dialog stores nothing.
     QTest::mouseClick(t.label(0), Qt::RightButton);
-    QCOMPARE(storedRows(*t.window, QStringLiteral("WO1"))[0]["LabelSize"].toInt(), 20);
+    QCOMPARE(storedRow(*t.window, QStringLiteral("WO1"), 0)["LabelSize"].toInt(), 20);
 }
 
 void TestRecords::notesAreEditedFromTheirLabels()
@@ -398,7 +452,7 @@
 
     answer = QStringLiteral("second");
     QTest::mouseClick(t.label(0), Qt::LeftButton);
-    QCOMPARE(storedRows(*t.window, QStringLiteral("WO1"))[0]["OBJNote"].toString(), QStringLiteral("second"));
+    QCOMPARE(storedRow(*t.window, QStringLiteral("WO1"), 0)["OBJNote"].toString(), QStringLiteral("second"));
     // After an edit the caption reads "t001:second", with a colon.
     QCOMPARE(t.label(0)->text(), QStringLiteral("t001:second"));
 
@@ -407,6 +461,7 @@
     answer = QStringLiteral("discarded");
     QTest::mouseClick(t.label(1), Qt::LeftButton);
     const QList<Row> rows = storedRows(*t.window, QStringLiteral("WO1"));
+    QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[1]["OBJNote"].toString(), QStringLiteral("first"));
     QCOMPARE(rows[0]["OBJNote"].toString(), QStringLiteral("second"));
 }
